The exposure pop-up is tested only with long exposure off, so nothing checks that it treats its values as long-exposure table indices. Cover a pop-up in long exposure mode: the time it shows for an index, and the value that Update sends.

makePopup always passes false to SetExposureRange and to SetLongExposure, and it never sets record.longExposureMode. Every pop-up it builds therefore takes exposure values as milliseconds. The pop-up also has a second mode, in which exposure values are indices into the long-exposure table. If the pop-up failed to hand that mode on to its time entry, it would show and send wrong times, and no test built on this fixture would notice.

I give makePopup a second parameter, longExposure, which defaults to false, so the calls that pass just a model type keep the setup they have. When it is true, the fixture sets record.longExposureMode and runs initializeCameraModel again, because that function honours the mode when it fills in the exposure range and defaults. The same flag then goes to both pop-up setters. I could instead call SetLongExposure(true) inside the new test after makePopup(13), but the range and the limits of the time entry would then still come from the millisecond setup. That is a mixed state which the camera window has no reason to produce.

Two indices show the difference. With makePopup(13) as it stands, SetExposure(46) means 46 ms, which the time entry shows as " 00 : 00 . 046". In long exposure mode index 46 stands for 1124 ms, so the text has to be " 00 : 01 . 124" while the slider stays at 46. Index 99 is the last table entry, 59:59.999, so it also checks that the time entry accepts the largest time.

The test should also pin down what Update sends. MSG_SET_EXPOSURE should carry 99 in wParam, not 3599999, because the time entry's GetTimeMs returns an index in this mode. I infer that the pop-up sends that value unchanged, which fits the record holding an index as well. The fixture comment says that long exposure is off, so it has to mention the option now.

@@ -436,16 +436,20 @@
 namespace {
 
 // makePopup sets up the pop-up from the record: the range, the auto exposure box enabled from the
-// model's flag, long exposure off, auto exposure off and the current exposure. The owner records
-// what the pop-up sends.
+// model's flag, long exposure off unless asked for, auto exposure off and the current exposure.
+// The owner records what the pop-up sends.
 class ExposurePopup : public ExposureFixture {
 protected:
-    void makePopup(int type) {
+    void makePopup(int type, bool longExposure = false) {
         openCamera(type);
+        if (longExposure) {
+            record.longExposureMode = 1;
+            ASSERT_TRUE(initializeCameraModel(record));
+        }
         popup = std::make_unique<CExposurePopup>(record, &owner, nullptr);
-        popup->SetExposureRange(record.exposure.minimum, record.exposure.maximum, false);
+        popup->SetExposureRange(record.exposure.minimum, record.exposure.maximum, longExposure);
         popup->EnableAutoExposureBox(record.autoExposure.flag != 0);
-        popup->SetLongExposure(false);
+        popup->SetLongExposure(longExposure);
         popup->SetAutoExposure(false);
         popup->SetExposure(record.exposure.value);
         popup->show();
@@ -506,6 +510,22 @@
     EXPECT_EQ(popup->setButton()->text(), "Set");
     EXPECT_FALSE(popup->exposureSlider()->isEnabled());
     EXPECT_TRUE(callsOf("KRVCameraSetExposureTime").empty());
+}
+
+// In long exposure mode the values are table indices: index 46 shows as 1124 ms, and Update sends
+// index 99, the table's last entry, not its 59:59.999 in milliseconds.
+TEST_F(ExposurePopup, LongExposureValuesAreTableIndices) {
+    makePopup(13, true);
+    popup->SetExposure(46);
+    EXPECT_EQ(popup->exposureSlider()->GetPos(), 46);
+    EXPECT_EQ(popup->timeEntry()->model().displayText(), " 00 : 01 . 124");
+    popup->setButton()->click();
+    ASSERT_TRUE(popup->timeEntry()->SetTimeMs(99));
+    EXPECT_EQ(popup->timeEntry()->model().displayText(), " 59 : 59 . 999");
+    popup->setButton()->click();
+    ASSERT_EQ(owner.messages.size(), 1u);
+    EXPECT_EQ(owner.messages[0].id, unsigned(MSG_SET_EXPOSURE));
+    EXPECT_EQ(owner.messages[0].wParam, 99u);
 }
 
 // Ticking auto exposure during editing ends the edit and disables Set. It resets the running
